The tests for centred crops and the percentage scale stop at the operation text itself. They never put these forms through the current version's own operation list. A change that lost them when a list is saved, loaded or run could therefore go unnoticed.

Please cover that path: a saved list of these forms comes back whole with its ticks, and a run takes the ticked entries at their places. Entries that fail to read are passed over with the reason, out-of-range lines are dropped by line number, and invalid records yield no text.

The round-trip test takes each row of `kForms`, writes its operation with `OperationDescription`, compares the text, and reads it back with `ParseOperation`. That pins the text format well, but it handles one operation at a time. Users keep operations in a list, which is saved to a file, loaded again and run, and the newer forms have to survive that path as well.

The list file does get one byte-exact check: `OperationsFileBytes(items)` is compared with a literal, and then `KeptOperationLines(bytes).size()` is expected to be 5. That test is about the original forms. It also checks only how many lines are kept, not what they contain. I leave it as it is, because its job is to hold the old bytes still, and I give the newer forms tests of their own.

The contracts I need are already declared. `OperationsFileBytes` writes "1" or "0", ">", the text and CR LF for each item. `KeptOperationLines` returns the lines that read as valid operations, and `SplitListLine` turns such a line back into an entry. `TickedOperations` returns the ticked entries that read, with places counted from 1, and reports the others to a callback. These functions work on memory, so no temporary file is needed.

The new tests need the same expectation that the round trip already has: an operation with an empty `OutputFormat` reads back with `kDontChange`. At present this is a local fix-up on the variable `back` inside the loop. Copying it into a second test would leave two places to keep in step, so I move it into a small helper, `AsReadBack`, beside the other operation builders. The round trip still compares against the same record as before.

For the list itself I build the entries from `kForms` in `FormItems`, rather than typing a second set of texts. A row added to the table later is then covered in the list too. Ticks alternate, starting with a ticked first entry, so both tick values pass through the file. If every entry were ticked, a reader that ignored the leading digit would still pass.

The save and load test builds its expected bytes from the items, using the documented line layout, and compares them with `OperationsFileBytes`. It then expects `DroppedOperationLines` to be empty, splits every kept line and compares the result with the original items. Comparing whole `OperationListItem` values checks text, tick and order together, which a count of kept lines cannot do.

The run test passes the same entries to `TickedOperations` and adds one more ticked entry, `Extract (50 Scale) Whole Image Quality: "75"`, which lacks the percent sign. Entries at even indexes are ticked, so result `i` must come from row `2 * i` and carry position `2 * i + 1`. The extra entry must be the only one reported, at a position one past the number of rows. This catches an implementation that counts only ticked entries.

I also compare the record of each result, not just its place and text. A run that found the right entry but lost its `AspectWidth`, or read a percentage as pixels, would otherwise pass. The expected record is `AsReadBack(row.op)`, the same value the single-text round trip uses, so the two paths cannot quietly come to disagree.

The loop over odd texts currently checks the error from `ParseOperation` and then `IsOperationValid(op)`. Those are two separate questions, because a reading can fail part-way and still leave a record that is valid. The run has to go by the failure. For each row with an error, I therefore send the text through `TickedOperations` as a single ticked entry, expect no operation back, and expect the reported reason to equal `row.error`.

I restrict that check to rows with a non-empty error. A text that reads without an error but gives an invalid record is a different case. The declaration promises a reason in "number - description" form for entries that do not read, and it does not say plainly how a run treats a cleanly read but invalid record. I would rather not fix a guess in a test. The list file's rule for such lines is explicit, so I check them there.

The validity loop has a similar gap. For `Scaled(Centred(3, 2), kMax)` it confirms that `IsOperationValid` is true and stops. With the new lines, the same record must also give a non-empty description and leave `error` empty. A row marked false must give an empty description and "Invalid Operation!". The record without an extract, with `AspectWidth` 0 and `AspectHeight` 5, stays valid and must be describable too. This matters because the description is what becomes a list entry.

The last test covers lines that are well formed but out of range. It has five lines: a `0:9` crop, a `16:9` crop, a `1:10001` crop, a 50% scale and a 0% scale. The aspect terms run from 1 to 10000, so the first and third lines are invalid, and a scale of 0% is invalid as well. The second and fourth lines must be kept whole, including the "0>" on the unticked scale. The dropped numbers must be 1, 3 and 5.

Mixing good and bad lines is deliberate. If the dropped lines were all at the end, or were numbered only among themselves, a wrong count could still look right. I compare only `number` for dropped lines. The exact wording of `reason` for an invalid newer form is not something I can derive from its declaration, and fixing it here would make a later rewording fail for no good cause.

Besides the two helpers, the only supporting change is two standard includes, `<utility>` for the entry pairs and `<vector>` for the collected positions and line numbers. The existing comparisons keep their strength, and the program's behaviour is untouched. If one of the new checks fails later, it should point to the step that lost the form: writing the list, reading it, choosing what to run, or describing the record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -20,6 +22,12 @@
   op.Resize = true;
   op.ResizeMethod = kScale;
   op.ResizeWidth = op.ResizeHeight = percent;
+  return op;
+}
+
+// What an operation's text reads back as: an empty format as the default.
+Operation AsReadBack(Operation op) {
+  if (op.OutputFormat.isEmpty()) op.OutputFormat = kDontChange;
   return op;
 }
 
@@ -66,9 +74,7 @@
     QString error;
     EXPECT_EQ(OperationDescription(row.op, error), row.text);
     EXPECT_EQ(error, "");
-    Operation back = row.op; // an empty format reads back as the default
-    if (back.OutputFormat.isEmpty()) back.OutputFormat = kDontChange;
-    EXPECT_EQ(ParseOperation(row.text, error), back) << row.text;
+    EXPECT_EQ(ParseOperation(row.text, error), AsReadBack(row.op)) << row.text;
     EXPECT_EQ(error, "") << row.text;
   }
 }
@@ -89,6 +95,53 @@
     EXPECT_FALSE(IsOperationValid(older)) << text.toStdString();
     EXPECT_EQ(older.AspectWidth, 0);
   }
+}
+
+// The forms as a list, every other entry ticked from the first on.
+QList<OperationListItem> FormItems() {
+  QList<OperationListItem> items;
+  for (const FormRow &row : kForms)
+    items << OperationListItem{row.text, items.size() % 2 == 0};
+  return items;
+}
+
+// This version keeps the newer forms in a list file, with their ticks.
+TEST(NewerOperationForms, AListOfThemIsSavedAndReadBackWhole) {
+  const QList<OperationListItem> items = FormItems();
+  QByteArray expected;
+  for (const OperationListItem &item : items) {
+    expected += item.ticked ? "1>" : "0>";
+    expected += item.text.toUtf8();
+    expected += "\r\n";
+  }
+  const QByteArray bytes = OperationsFileBytes(items);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(DroppedOperationLines(bytes).isEmpty());
+  QList<OperationListItem> back;
+  for (const QString &line : KeptOperationLines(bytes))
+    back << SplitListLine(line);
+  EXPECT_EQ(back, items);
+}
+
+// A run takes the ticked ones as the records they were written from, at their
+// places in the list, and hears the place of an entry that does not read.
+TEST(NewerOperationForms, ARunTakesTheTickedOnesAtTheirPlaces) {
+  QList<std::pair<QString, bool>> entries;
+  for (const OperationListItem &item : FormItems())
+    entries << std::pair<QString, bool>(item.text, item.ticked);
+  entries << std::pair<QString, bool>(R"(Extract (50 Scale) Whole Image Quality: "75")", true);
+  std::vector<int> unread;
+  const std::vector<ListedOperation> run = TickedOperations(
+      entries, [&unread](int position, const QString &) { unread.push_back(position); });
+  ASSERT_EQ(run.size(), (std::size(kForms) + 1) / 2);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const FormRow &row = kForms[2 * i];
+    EXPECT_EQ(run[i].position, static_cast<int>(2 * i + 1)) << row.text;
+    EXPECT_EQ(run[i].text, row.text);
+    EXPECT_EQ(run[i].op, AsReadBack(row.op)) << row.text;
+  }
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0], static_cast<int>(std::size(kForms) + 1));
 }
 
 // The original forms read exactly as they always did.
@@ -127,6 +180,14 @@
     const Operation op = ParseOperation(row.text, error);
     EXPECT_EQ(error, row.error) << row.text;
     EXPECT_EQ(IsOperationValid(op), row.valid) << row.text;
+    if (error.isEmpty()) continue;
+    // A failed reading is passed over in a run, whatever its record is worth.
+    const QList<std::pair<QString, bool>> entries = {{row.text, true}};
+    QString reason;
+    const std::vector<ListedOperation> run =
+        TickedOperations(entries, [&reason](int, const QString &why) { reason = why; });
+    EXPECT_TRUE(run.empty()) << row.text;
+    EXPECT_EQ(reason, row.error) << row.text;
   }
 }
 
@@ -145,9 +206,14 @@
       {Scaled(Centred(3, 2), kMax), true},
       {{.AspectWidth = 0, .AspectHeight = 5}, true}, // no extract: no crop to check
   };
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     EXPECT_EQ(IsOperationValid(row.op), row.valid)
         << row.op.AspectWidth << ":" << row.op.AspectHeight << " " << row.op.ResizeWidth;
+    // Only a valid record has a text to put in a list.
+    QString error;
+    EXPECT_EQ(OperationDescription(row.op, error).isEmpty(), !row.valid);
+    EXPECT_EQ(error, row.valid ? "" : "Invalid Operation!");
+  }
 }
 
 // A list of the original forms only is written as it always was, and
@@ -200,5 +266,23 @@
   EXPECT_EQ(KeptOperationLines(bytes).size(), 5);
 }
 
+// A line whose ratio or percentage is out of range is left out of the list
+// and known by its number in the file; the lines around it are kept.
+TEST(NewerOperationForms, LinesOutOfRangeAreDroppedByNumber) {
+  const QByteArray bytes = "1>Extract (0:9 Centre) Quality: \"75\"\r\n"
+                           "1>Extract (16:9 Centre) Quality: \"75\"\r\n"
+                           "0>Extract (1:10001 Centre) Quality: \"75\"\r\n"
+                           "0>Extract (50% Scale) Whole Image Quality: \"75\"\r\n"
+                           "1>Extract (0% Scale) Whole Image Quality: \"75\"\r\n";
+  QStringList kept;
+  kept << R"(1>Extract (16:9 Centre) Quality: "75")"
+       << R"(0>Extract (50% Scale) Whole Image Quality: "75")";
+  EXPECT_EQ(KeptOperationLines(bytes), kept);
+  std::vector<int> dropped;
+  for (const DroppedListLine &line : DroppedOperationLines(bytes))
+    dropped.push_back(line.number);
+  EXPECT_EQ(dropped, (std::vector<int>{1, 3, 5}));
+}
+
 } // namespace
 } // namespace varnholt
